The relation in `replayed` can pass when it has checked nothing. If the session leaves no INPUT echo, or an empty one, there is nothing to replay and nothing the LOG can be found to lack. If the replay gives no head where the session gave one, the point is not reported as a disagreement. Each of these should be reported, as should a head that only the replay gives, a LOG that is absent or empty, and a command file that could not be written. Recordings left in the directory by an earlier session must not count as this session's.

The relation exists to show that a recorded session replays whole, so the worst thing it can do is stay silent when the recording is gone. Today it can do that. `fileLines` opens the path, reads lines until `std::getline` fails and returns the vector. A file that does not exist and a file with nothing in it both come back as an empty vector, and `replayed` uses that vector without looking at it.

With an empty echo, `recorded` is 0. The LOG loop only advances `k` while `k < recorded`, so `k` stays at 0, equals `recorded`, and no line counts as lacking. The LOG check is therefore satisfied by any LOG at all, including a missing one. The stronger the failure of the echo, the less this check can say.

The replay does not save the situation. In a typed session `typed` is empty, so the script passed to the replay is empty too. In a session read from a command file, the replay gets only the typed tail, with no model before it. Whether the core ends normally on such input still has to be checked, but if it does, `soundness` finds no signal and no failed solve, and the run goes on to the heads.

The heads are the second hole. `readValues` gives NaN where CHECK printed no value, and `compare` is documented to treat a point with no value in either form as a skip. I read that as a value missing from one side being enough, and an ordinary tolerance test against NaN would probably not flag it either. An echo that loses the solve would then give a replay without heads, and the relation would at most use up some of its skip allowance.

I take the missing recording first. `fileLines` now returns a bool and fills a vector passed by reference, which is the shape `freePlace` already has in this file. A small function on top of it, `recordingFault`, returns "was not written", "is empty" or an empty string, in the same way that `soundness` returns its reason. I prefer this to testing `echo.empty()` in place, because an absent file and an empty file point to different faults in the core, and the same question is asked of both recordings.

Take a typed session whose e.txt never appears. Under the present lines `echo` has size 0, the replay receives an empty script, every replayed head is NaN, and `k` and `recorded` are both 0, so the relation itself reports nothing about the echo. Under the new lines `recordingFault` returns "was not written", the report reads "the INPUT echo was not written" with the session's script, and the function returns before a pointless replay.

An absent echo ends the check, but an absent LOG should not, because the echo can still be replayed without it. I therefore read l.txt only where the LOG is examined, after the heads are compared. The replay runs in its own "replay" directory, so reading the session's LOG later should give the same content. With a LOG that is absent, `k` stays at 0 against a non-empty echo, so the present code probably blames the echo's first line. Saying that the LOG was not written is more accurate, and returning there avoids a second report for the same cause.

For the heads I add `lostHeads`, which walks the points and counts those where exactly one of the two runs gave a value. It names the first such point through `pt`, so the coordinates appear as they do in the scripts. Suppose three points have session heads 12.5, 11.8 and 11.2, and the replay gives NaN, 11.8 and 11.2. The present code passes all three to `compare`, which can only judge the last two. The new code reports one head missing from the replay and none from the session, and names the first point.

I count both directions. The echo holds the session's commands, so a head that appears only in the replay is as much a disagreement as one that disappears. A point where both runs give no value is not reported, because the two runs agree there, and `compare` still sees it and counts it as before. I also leave the call to `compare` and its 1e-9 bound alone, so the points that do have two heads are judged exactly as they are now.

Testing for presence only makes sense if the files belong to this session. The command file is written into the session directory before `runUncheckedIn` is called, so that call presumably does not clear the directory. An e.txt left by an earlier session could then stand in for one that the core failed to write. I remove e.txt and l.txt before anything runs. `std::filesystem::remove` simply returns false when the file or its directory does not exist, so a first run is unaffected.

The command file needs the same care. If s.txt cannot be written, the session never turns the echo on, and the new check would blame the core for a missing echo. Testing the stream after `f.close()` catches a failed open as well as a failed write or flush, and the report then names the command file. I report this rather than skip it, since a skip would again be a check that quietly tested nothing.

I considered going further and requiring every line of `session` to appear in the echo. I leave that out, because the comment on the two readers says they hand the echo a refused line differently, so the recorded form of such a line probably need not match the typed one. A literal comparison could fail on a core that behaves correctly. What I add follows from the relation itself: the recordings exist, they hold something, and the same commands produce heads at the same points.

The signature of `replayed` and the random draws stay as they are, so a given seed still builds the same model and session. To confirm the behaviour, I would exercise an absent echo, an empty echo, an absent LOG beside a good echo, and an echo cut off before the solve, and expect one report naming the cause in each of the first three. The last should produce the report on lost heads if the replay otherwise ends soundly.

@@ -15,11 +15,21 @@
 
 namespace {
 
-std::vector<std::string> fileLines(const std::filesystem::path& p) {
-  std::vector<std::string> v;
+// The lines of the file P into V; false when there is no such file to read.
+bool fileLines(const std::filesystem::path& p, std::vector<std::string>& v) {
+  v.clear();
   std::ifstream in(p);
+  if (!in) return false;
   for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
+  return true;
+}
+
+// Why the recording P cannot be compared, its lines read into V: the core did not write it, or
+// wrote nothing to it; "" when it holds lines.
+std::string recordingFault(const std::filesystem::path& p, std::vector<std::string>& v) {
+  if (!fileLines(p, v)) return "was not written";
+  if (v.empty()) return "is empty";
+  return "";
 }
 
 // A place for a well of the session's own, 20 m at least from every element and outside every
@@ -47,6 +57,28 @@
           "1e30 0 100",                         // a place beyond the coordinates' bound
           "RESE", "GIVE",                       // a question its next line does not answer
           "RETU"};
+}
+
+// The points where only one of the two runs gave a head; "" when there are none. The checker's
+// compare() skips a point without a value, but the same commands give a head in both runs or
+// in neither.
+std::string lostHeads(const std::vector<Pt>& pts, const std::vector<double>& session,
+                      const std::vector<double>& replay) {
+  long fromReplay = 0, fromSession = 0;
+  std::size_t first = pts.size();
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const bool noneInSession = std::isnan(session[i]), noneInReplay = std::isnan(replay[i]);
+    if (noneInSession == noneInReplay) continue;
+    if (noneInReplay)
+      ++fromReplay;
+    else
+      ++fromSession;
+    first = std::min(first, i);
+  }
+  if (first == pts.size()) return "";
+  return "points with a head in one run only: " + std::to_string(fromReplay) +
+         " missing from the replay, " + std::to_string(fromSession) +
+         " from the session, the first at " + pt(pts[first]);
 }
 
 // A run's soundness where refusals are expected: it ended, and its solve gave a solution.
@@ -90,6 +122,8 @@
   // file's lines are not shown, so its answers could not be told apart).
   const bool fromFile = r.coin();
   const std::filesystem::path dir = c.dir() / "session";
+  // Recordings an earlier session left there would pass for this one's.
+  for (const char* name : {"e.txt", "l.txt"}) std::filesystem::remove(dir / name);
   Run run;
   std::vector<std::string> typed;  // typed after the file, which ends the echo's recording
   if (fromFile) {
@@ -98,6 +132,10 @@
     std::ofstream f(dir / "s.txt");
     for (auto l = session.begin(); l != check; ++l) f << *l << '\n';
     f.close();
+    if (!f) {  // no session to record: not the echo's fault
+      c.report("the command file could not be written", "command file s.txt", session);
+      return;
+    }
     typed.assign(check, session.end());
     std::vector<std::string> lines = {"SWIT s.txt"};
     lines.insert(lines.end(), typed.begin(), typed.end());
@@ -110,8 +148,12 @@
     c.report("run " + s, how, session);
     return;
   }
-  std::vector<std::string> echo = fileLines(dir / "e.txt");
-  const std::vector<std::string> log = fileLines(dir / "l.txt");
+  // Without a line in the echo there is nothing to replay, and nothing the LOG could lack.
+  std::vector<std::string> echo;
+  if (const std::string s = recordingFault(dir / "e.txt", echo); !s.empty()) {
+    c.report("the INPUT echo " + s, how, session);
+    return;
+  }
   const std::size_t recorded = echo.size();
   echo.insert(echo.end(), typed.begin(), typed.end());
   const Run again = c.runUncheckedIn("replay", echo);
@@ -119,11 +161,18 @@
     c.report("replay " + s, "the INPUT echo replayed", echo, how, session);
     return;
   }
-  // The same commands: the same heads, to the last digit printed.
+  // The same commands: heads at the same points, and the same heads, to the last digit printed.
   const Values a = readValues(run, pts), b = readValues(again, pts);
+  if (const std::string s = lostHeads(pts, a.h, b.h); !s.empty())
+    c.report(s, "the INPUT echo replayed", echo, how, session);
   c.compare(pts, b.h, a.h, std::vector<double>(pts.size(), 1e-9), "the INPUT echo replayed",
             how, [&](std::size_t) { return std::pair{echo, session}; });
-  // The LOG records every line the echo does, as the echo does.
+  // The LOG is there, and records every line the echo does, as the echo does.
+  std::vector<std::string> log;
+  if (const std::string s = recordingFault(dir / "l.txt", log); !s.empty()) {
+    c.report("the LOG " + s, how, session);
+    return;
+  }
   std::size_t k = 0;
   for (const std::string& l : log)
     if (k < recorded && l == echo[k]) ++k;
